The test that a refused broker is told at once is hard to read, because Winsock bookkeeping, a mutex and a condition variable surround the few lines that say what is checked. Its WSACleanup is also the last statement of the body, so a fatal assertion that fails after Winsock has started leaves the start unbalanced. Please simplify the test so that its body reads as start, wait, stop and check, and so that a successful WSAStartup is balanced however the test ends. What it verifies, including the 15-second limit and the refused-connection text, must stay the same.

The test a_broker_that_refuses_the_connection_is_told_at_once_not_after_the_keep_alive has a short subject: start an MqttStation against a port that refuses, get an Unreachable status within 15 seconds, and find the HoErrRefused text in its reason. The body, however, is mostly machinery. It starts Winsock, declares a mutex, a condition variable and a string, writes the status callback inline, manages a unique_lock by hand, and finally calls WSACleanup. The reader has to take the threading apart before seeing what is claimed.

Two separate concerns are mixed into the body. One is the lifetime of Winsock, which must enclose everything that uses sockets. The other is handing a status from the station's thread to the test's thread. Neither is what the test is about, and each is small enough to live in a helper of its own with one short comment, so I split along that line.

The Winsock part also has a real weakness. WSACleanup is the last statement of the body, and a fatal gtest assertion returns from the function at once. So if an ASSERT_ macro fails anywhere after WSAStartup has succeeded, WSACleanup is never reached. The socket preparation that follows the start probably contains such assertions. It does little harm in a test process, but the present comment promises a balance that the code keeps only when the body runs to its end.

I solve this with a small scope class, WinsockSession. Its constructor calls WSAStartup and keeps the result, and its destructor calls WSACleanup only when that result is 0. A constructor cannot usefully hold a fatal assertion, because the assertion would return from the constructor and not from the test. So error() exposes the result, and the test asserts that it is 0. Copying is deleted, since a copy would clean up twice for one start.

Take a concrete failure: WSAStartup returns 10091, which is WSASYSNOTREADY. Today ASSERT_EQ compares 10091 with 0, fails and leaves the test, and no cleanup runs, which is correct because nothing was started. With the class, error_ is 10091, the assertion on winsock.error() fails with the same number, and the destructor skips WSACleanup. If WSAStartup returns 0 and a later fatal assertion fails, today's code leaves without cleanup, while the destructor performs it.

The second helper, FirstUnreachable, owns the mutex, the condition variable and the reason. Its events() returns a HeadOfficeLink::Events whose on_status does exactly what the inline lambda does now: under the lock it stores status.why if the state is Unreachable and no reason is held yet, and then it notifies. Its wait_for() waits for a reason up to a limit and returns it, or returns an empty string when none has come.

Consider the statuses the callback may see. A Connecting status with an empty why changes nothing, before and after. An Unreachable status whose why contains the HoErrRefused text is stored and ends the wait. A second Unreachable status from a retry, which the Backoff of 200 and 400 ms makes likely, is ignored because the reason is no longer empty. The present lambda and the new one agree on all three.

When no reason arrives, the present code fails EXPECT_TRUE on the wait's result after 15 seconds, stops the station, and then fails the search for the text as well. In the new form wait_for() returns an empty string, EXPECT_FALSE(why.empty()) fails, and the search fails too. One detail does differ: a reason that came only after the limit, during stop(), could be picked up by the final check today, whereas the new code keeps the value taken when the wait ended. The test has already failed by then, so its verdict is the same.

The lock needs care. Today the body calls lock.unlock() explicitly before station.stop(), because a callback that runs while the station is stopping must be able to take the mutex. Otherwise stop(), which joins the station's thread, could wait for a thread that waits for the test. In wait_for() the unique_lock is local to the function, so it is released on return and no later statement can forget it. The returned string is copied while the lock is still held, so there is no unguarded read.

With both helpers in place, the inner block around the station loses its purpose. It exists so that the station is destroyed before WSACleanup. Locals are destroyed in reverse order of declaration, so it is enough that winsock is declared first, and that unreachable is declared before station. The station then goes first, the object its callback points to outlives it, and Winsock is cleaned up last. I keep the explicit station.stop(), because the interface promises that no event runs after it returns, and the reason is still checked after that point.

I considered moving both helpers into the HeadOfficeWindows fixture, with the Winsock start in SetUp. That would start Winsock for the password tests too, which have no use for it, and would hide a step this one test depends on. A bare cleanup lambda in a scope guard would be shorter, but it would need a guard type anyway and would say less than a named class. I also leave the preparation of the closed port alone, since it is a straight sequence that reads well where it stands.

The duration in the signature of wait_for() makes me include the chrono header directly, where the test has so far relied on another header bringing it in. No additional test is needed, since this is a change to test scaffolding. What has to remain pinned down is what the test pins down today: a reason arrives inside 15 seconds, well under the 30-second keep-alive, and it contains the refused-connection text. Both expectations stay, and the wanted text and the limit are unchanged.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,22 @@
 
 namespace kc {
 namespace {
+
+// Winsock for one scope: a start that worked is balanced on every way out of it.
+class WinsockSession {
+public:
+    WinsockSession() : error_(WSAStartup(MAKEWORD(2, 2), &wsa_)) {}
+    ~WinsockSession() {
+        if (error_ == 0) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+    int error() const { return error_; }  // WSAStartup's result, 0 when it worked
+
+private:
+    WSADATA wsa_;
+    const int error_;
+};
 
 // Each test gets a temporary directory for its password and CA files, plus a DpapiPasswordStore.
 class HeadOfficeWindows : public ::testing::Test {
@@ -129,11 +146,38 @@
     }
 }
 
+// Keeps the reason of the first Unreachable status a link tells. Status can arrive from the
+// link's own thread, so mutex_ guards why_.
+class FirstUnreachable {
+public:
+    HeadOfficeLink::Events events() {
+        HeadOfficeLink::Events result;
+        result.on_status = [this](const LinkStatus& status) {
+            std::lock_guard lock(mutex_);
+            if (status.state == LinkState::Unreachable && why_.empty()) why_ = status.why;
+            told_.notify_all();
+        };
+        return result;
+    }
+    // The reason, or an empty text when none has come within `limit`.
+    std::string wait_for(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        told_.wait_for(lock, limit, [this] { return !why_.empty(); });
+        return why_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::string why_;
+};
+
 // Windows reports a refused connect in progress only as an exception on the socket.
 TEST_F(HeadOfficeWindows, a_broker_that_refuses_the_connection_is_told_at_once_not_after_the_keep_alive) {
-    // Winsock has to be started before any socket call; WSACleanup at the end balances it.
-    WSADATA wsa;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    // Winsock has to be started before any socket call. Declared first, so that it is cleaned up
+    // last, after the station is destroyed.
+    const WinsockSession winsock;
+    ASSERT_EQ(winsock.error(), 0);
     // A port on 127.0.0.1 that nothing listens on: the system's pick, closed again.
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
@@ -171,33 +215,17 @@
     config.station = config.user = "st1";
     config.password = "st1-pw";
     config.ca_file = path("ca.crt");
-    std::mutex m;
-    std::condition_variable told;
-    std::string why;
-    {
-        mqtt::MqttStation station(config, path("seen"), mqtt::Backoff{200, 400});
-        HeadOfficeLink::Events events;
-        // Status can arrive from the station's own thread; m guards why, and only the first
-        // Unreachable reason is kept.
-        events.on_status = [&](const LinkStatus& status) {
-            std::lock_guard lock(m);
-            if (status.state == LinkState::Unreachable && why.empty()) why = status.why;
-            told.notify_all();
-        };
-        station.start(events);
-        std::unique_lock lock(m);
-        // Well inside the 30 s keep-alive, which is what a missed refusal waits for.
-        EXPECT_TRUE(told.wait_for(lock, std::chrono::seconds(15), [&] { return !why.empty(); }));
-        // The lock is released before stop, so a status callback that runs during stop can still
-        // take m.
-        lock.unlock();
-        // The station is stopped and then destroyed at the end of the block, both before
-        // WSACleanup.
-        station.stop();
-    }
+    // Declared before the station, whose status callback uses it.
+    FirstUnreachable unreachable;
+    mqtt::MqttStation station(config, path("seen"), mqtt::Backoff{200, 400});
+    station.start(unreachable.events());
+    // Well inside the 30 s keep-alive, which is what a missed refusal waits for. No lock is held
+    // afterwards, so a status callback that runs during stop can still take it.
+    const std::string why = unreachable.wait_for(std::chrono::seconds(15));
+    EXPECT_FALSE(why.empty());
+    station.stop();
     // The reason must contain the refused-connection text, not a time-out.
     EXPECT_NE(why.find(txt(Txt::HoErrRefused)), std::string::npos) << why;
-    WSACleanup();
 }
 
 // Windows' own "%z" names the zone instead of giving its offset.
